The art generator always draws and writes every picture of the game, even when somebody is working on a single sheet. It should accept `--only NAME` in front of the output folder, repeatable for several names, and then draw and write just those pictures, so that one sheet can be redrawn without touching the others. The contact sheet shows the whole set, so such a run must leave it alone. A name that is not in the picture list should be reported and make the run fail. Without `--only`, the existing folder and icon arguments must keep working as they do today.

Today the generator has no notion of a partial run. The `pics` vector is initialised by including the picture list with macros that expand to `{#name, drawing}`, so each drawing call runs while the vector is being built. By the time the size check starts, every picture already exists in memory, and everything in `pics` is then saved. Somebody adjusting one sheet waits for all the others to be drawn and has their files rewritten too.

The cause is that the list holds finished images and not the means to make them. Filtering `pics` just before saving would spare the other files but not the drawing work, which is half of what is wanted. The picture list gives me an expression for each drawing, so I can wrap that expression in a captureless lambda and store it as a function pointer beside the name and size in `Listed`. Nothing is drawn until `draw` is called, and the lambdas need no captures because the drawing calls in the picture list take no arguments or literal ones, such as `MakeStageback(0)`.

This also lets the second inclusion of the picture list go. At present `listed` and `pics` are two parallel arrays matched by index, which works only while both hold every entry in the same order. With a selection that pairing would break, because the third picture drawn need not be the third one in the list. One table that carries name, width, height and drawing lets a single loop select, draw and check each picture against its own entry.

For the command line I put the option in front of the positional arguments, and each `--only` takes exactly one name. Names after the output folder would be ambiguous, since that position already means the icon folder and its sizes. After the options, `first` is the index of the output folder and `given` is the number of positional arguments. The old test `argc < 2 || argc == 3` becomes `given < 1 || given == 2`, which is the same condition when no option is present. The icon loop and the icon folder index have to move along with `first` too, otherwise they would read option names as sizes or folders.

Take `art --only char3 out`. Under the present code `argc` is 4, so the usage check passes, `out` becomes a folder called `--only`, and all the pictures are drawn. The icon loop then starts at index 3, reads `out` as a size, gets 0 from `atoi`, and complains that icon size out is not 16 to 1024. Under the new code `only` holds `char3`, `first` is 3 and `given` is 1. Only `MakeChar3()` is called, its result is checked against 256x576, and the one picture goes into `out`.

Take `art out icons 48` as the ordinary case. `first` stays 1 and `given` is 3, so the icon loop still starts at index 3 and the icon folder is still `argv[2]`. `only` is empty, so every entry is drawn in list order and the contact sheet is appended as before. The size complaint keeps its wording, and a picture of the wrong size still goes into `pics` as well as counting as a failure.

The contact sheet needs a decision. Built from a partial `pics` it would replace a complete overview with one showing a picture or two, so I make it only when `only` is empty. That means the existing contact sheet can lag behind after a partial run, which I accept, because the next full run brings it up to date. Asking for `--only contact` is reported as an unknown name, since the contact sheet is not an entry of the picture list.

An unknown name is printed and counted in `failures`, in the same way as a bad icon size, so valid names in the same command are still drawn. A name given twice is drawn once, because the loop walks the table and not the arguments. A trailing `--only` without a name moves `first` past `argc`, so `given` is negative and the usage text appears before any folder is created. The one reinterpretation is an output folder literally called `--only`, which would now have to be written as `./--only`.

A test should run the tool with one valid name into an empty folder and expect exactly that one file there. It should also pin that a misspelt name beside a valid one still writes the valid picture but makes the run fail, that `--only char3` with no folder returns 2, and that a run without the option still writes the full set including the contact sheet.

@@ -1,23 +1,35 @@
 // Writes every picture of the game into the folder given on the command line, and with an icon
 // folder and sizes also the desktop icon at each size, in the icon theme's layout
-// (ICONS/NxN/apps/slidestone.png).
+// (ICONS/NxN/apps/slidestone.png). With --only NAME before the folder, once or several times, it
+// draws and writes just the named pictures of the picture list and leaves the contact sheet alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sheets.h"
 #include "text.h"
 
 int main(int argc, char** argv) {
   using namespace art;
-  if (argc < 2 || argc == 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FOLDER SIZE...]\n", argv[0]);
+  std::vector<std::string> only;  // the pictures asked for by name; empty = every picture
+  int first = 1;                  // the argument behind the options: the output folder
+  while (first < argc && std::string(argv[first]) == "--only") {
+    if (first + 1 < argc) only.push_back(argv[first + 1]);
+    first += 2;
+  }
+  const int given = argc - first;  // below 0 when the last --only lacks its name
+  if (given < 1 || given == 2) {
+    std::fprintf(stderr, "usage: %s [--only NAME]... OUTPUT_FOLDER [ICON_FOLDER SIZE...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   std::filesystem::create_directories(out);
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "art: SDL_Init failed: %s\n", SDL_GetError());
@@ -29,30 +41,36 @@
   struct Listed {
     const char* name;
     int w, h;
+    Image (*draw)();  // called only for a picture that is wanted
   };
   const Listed listed[] = {
-#define SHEET(name, width, height, surface, drawing) {#name, width, height},
-#define PICTURE(name, width, height, drawing) {#name, width, height},
-#include "graphics/picture_list.h"
-#undef SHEET
-#undef PICTURE
-  };
-  std::vector<Picture> pics = {
-#define SHEET(name, width, height, surface, drawing) {#name, drawing},
-#define PICTURE(name, width, height, drawing) {#name, drawing},
+#define SHEET(name, width, height, surface, drawing) {#name, width, height, [] { return drawing; }},
+#define PICTURE(name, width, height, drawing) {#name, width, height, [] { return drawing; }},
 #include "graphics/picture_list.h"
 #undef SHEET
 #undef PICTURE
   };
   int failures = 0;
-  for (size_t i = 0; i < pics.size(); ++i) {
-    if (pics[i].img.W() != listed[i].w || pics[i].img.H() != listed[i].h) {
-      std::fprintf(stderr, "art: %s is drawn %dx%d, the picture list says %dx%d\n", listed[i].name,
-                   pics[i].img.W(), pics[i].img.H(), listed[i].w, listed[i].h);
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(listed), std::end(listed),
+                     [&name](const Listed& l) { return name == l.name; })) {
+      std::fprintf(stderr, "art: %s is not in the picture list\n", name.c_str());
       ++failures;
     }
   }
-  pics.push_back({"contact", MakeContactSheet(pics)});
+  std::vector<Picture> pics;
+  for (const Listed& l : listed) {
+    if (!only.empty() && std::find(only.begin(), only.end(), l.name) == only.end()) continue;
+    pics.push_back({l.name, l.draw()});
+    const Image& img = pics.back().img;
+    if (img.W() != l.w || img.H() != l.h) {
+      std::fprintf(stderr, "art: %s is drawn %dx%d, the picture list says %dx%d\n", l.name,
+                   img.W(), img.H(), l.w, l.h);
+      ++failures;
+    }
+  }
+  // The contact sheet shows the whole set, so a run for some pictures keeps the one that is there.
+  if (only.empty()) pics.push_back({"contact", MakeContactSheet(pics)});
 
   for (const Picture& p : pics) {
     const std::string path = (out / (p.name + ".png")).string();
@@ -61,7 +79,7 @@
       ++failures;
     }
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "art: icon size %s is not 16 to 1024\n", argv[i]);
@@ -69,7 +87,8 @@
       continue;
     }
     const std::string n = std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / (n + "x" + n) / "apps";
+    const std::filesystem::path dir =
+        std::filesystem::path(argv[first + 1]) / (n + "x" + n) / "apps";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "slidestone.png").string();
     if (!MakeIcon(size).SavePng(path)) {
